The two-process playlist test covers one straight run: select, import two well-formed pairs, move once, delete the current playlist. It does not check that a malformed WM_COPYDATA payload leaves the items alone, that a repeated import keeps the items already there, that a second move restores the order, or that deleting a playlist other than the current one leaves the current one loaded. Cover these cases across the two processes and keep the existing checks. Other programs send these imports, so a partly accepted payload would damage a user's playlist unnoticed.

The present test body is one long scenario. It reads the two demo playlist numbers, selects the second, goes back to the first, sends one WM_COPYDATA import, moves row 0 down, and deletes the current playlist. Those checks are sound, but each operation is tried in just one form, and always on the state the step before it left behind.

The import is the weakest part. The only payload sent is the result of importpairs::Build for two short pairs, with the byte count computed from its size. The checks are an answer of 0, an itemList.count that grows by 2, and nc_ItemsAdded(2) as the last such call on the page. Nothing shows what happens to a payload that breaks the format, although the contract in ImportPairs.h says that a malformed one adds nothing at all.

The present payload makes a concrete example. Each pair is an eight-unit path, a separator, a one-unit title and another separator, which is 11 units. Two pairs and the terminator make 23 units, or 46 bytes, and 46 bytes is all that the present lines ever send. The new lines also send 45 bytes of that same payload, which is an odd count. They send a 22-unit copy without its last separator, so the text ends inside the second pair. In both cases the list of item ids must equal the one read beforehand.

In the cut copy the first pair is complete and only the second is broken. That is the interesting variant, because a receiver that adds pairs while it parses would leave one item behind. A payload broken from its first unit would not show this. The third malformed payload follows the same idea: its first pair is fine, and its second title is kFieldLimit units long, the shortest length that counts as too long.

I compare item ids and not just the count. A count can stay the same while one record replaces another, but equal id lists in equal order mean that the list is untouched. The walk that Numbers does over playlistList is exactly what I need for itemList, so I turn it into a walk over any StoreList, with Numbers and an item variant on top. The walk still runs under the shared store lock.

I do not pin the answer that a malformed payload gets, nor whether the page is called for it. The contract speaks of what is added, and the present test establishes an answer of 0 only for a payload that is accepted. After the three refusals the test sends a well-formed import and expects the usual result, which proves that the receiver still works and that the earlier comparisons were not passing because messages went nowhere.

Repeated imports need their own case. If the item playlist starts with 5 items, the present lines expect 7 and stop there. The new case goes on to 9 and checks that each of the original ids occurs exactly once and that no id occurs twice. I leave the position of the new items open, because the existing checks say nothing about it. I also sharpen the page check: the number of nc_ItemsAdded calls has to grow with each import, since otherwise the last line from the first import would satisfy the second one too.

For moves, the present test swaps rows 0 and 1 once. With playlists 7 and 8 it goes from 7, 8 to 8, 7. Moving row 0 down again has to give 7, 8, which would catch a move that works only from the initial order or that damages the links between records. After each move I wait for playlistListDirty to return to 0, as the present test does, and then check that the current playlist is still the same one. A move changes a row and has no business changing what is loaded.

For deletion, the present test removes the current playlist and expects currentPlaylist to become -1. The opposite case matters just as much, because an engine that reacts to any deletion by retiring its playlist would pass today. The new case deletes the other playlist and expects one number left in the list. It waits for the list to be saved, so that the engine gets a chance to react, and then expects the current number and the item ids to be unchanged. A following import shows that the loaded playlist is still usable.

I considered appending all this to the single existing scenario. That would make every later step depend on every earlier one, and since its waits are ASSERT_TRUE, one failed selection would hide the results for moves and deletions. Separate TEST_F cases on the same fixture each get a fresh engine and page process. They cost some start-up time, but a failure then names the operation that broke.

Separate cases need a common starting point. The check for two demo playlists and the wait for the first load therefore go to the end of SetUp, which records the numbers as itemPlaylist_ and otherPlaylist_. The existing test still depends on both checks, because SetUp runs before it. The comparison of page rows with playlists stays in the test, as it concerns what the page shows.

The cases that touch items reach the item playlist by selecting the other one first and then coming back. That is the route the present test takes, and its final wait on PLT_ITEMS and playlistState 2 is already known to mean that the items are in. Waiting on the initial load alone would be shorter, but it would rest on an assumption about the state after start-up that no present check makes. The shared selection helper also waits for the page to be told on the way back, which the present lines check only on the way out.

The helpers that contain ASSERT macros return void, and a fatal failure inside them does not end the calling test by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a selection that never arrives does not lead to misleading errors about item counts. The payload sender returns a bool instead and leaves the decision to its caller.

The existing scenario keeps its sequence and all its expectations, but expresses selection and import through the shared helpers. The import still has to be answered with 0, add exactly two items and reach the page as nc_ItemsAdded(2). The deletion at the end looks up itemPlaylist_ where it used a local variable before. The comment at the top of the file speaks of a single import, so it has to mention the malformed ones as well.

@@ -1,11 +1,13 @@
 // The engine through host.dll's engine table in this process, the UI side
 // through host.dll's UI table in a child process that hosts the page window
 // over the stand-in UI engine: the page's playlist list follows the engine
-// through selections, deletions, moves and a WM_COPYDATA import.
+// through selections, deletions, moves and WM_COPYDATA imports, and a
+// malformed import changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -140,6 +142,12 @@
         ASSERT_TRUE(child_);
         ASSERT_TRUE(Until([&] { return shared()->uiWindow != nullptr && instance()->pageWindow != nullptr; }));
         ASSERT_TRUE(Until([&] { return Calls(page::kShowCurrentPlaylist).size() >= 1; })) << "the page was filled";
+        // The engine made its two demo playlists and plays the item playlist.
+        const std::vector<int32_t> numbers = Numbers();
+        ASSERT_EQ(numbers.size(), 2u);
+        ASSERT_TRUE(Until([&] { return Current() > 0 && shared()->playlistLoaded > 0; }));
+        itemPlaylist_ = Current();
+        otherPlaylist_ = numbers[0] == itemPlaylist_ ? numbers[1] : numbers[0];
     }
     void TearDown() override {
         if (child_) {
@@ -154,6 +162,7 @@
         EngineFixture::TearDown();
     }
     EngineSharedBlock* shared() { return opener_.shared(); }
+    int32_t Current() { return shared()->currentPlaylist; }
     InstanceBlock* instance() { return instance_.block(); }
     // Waits (a hang bound only) until `done` holds.
     template <class F>
@@ -179,10 +188,10 @@
             if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
         return out;
     }
-    std::vector<int32_t> Numbers() {
+    // The ids of a list's records, in the list's order.
+    std::vector<int32_t> Ids(StoreList* list) {
         std::vector<int32_t> out;
         storelock::SharedGuard hold(shared());
-        StoreList* list = &shared()->playlistList;
         int32_t index = list->first;
         for (int i = 0; i < list->count && index >= 0; ++i) {
             StoreItem* e = opener_.store().GetItem(index);
@@ -192,47 +201,64 @@
         return out;
     }
 
+    std::vector<int32_t> Numbers() { return Ids(&shared()->playlistList); }
+    std::vector<int32_t> ItemIds() { return Ids(&shared()->itemList); }
+    // A selection on the page reaches the engine, which loads it and tells the page.
+    void Select(int32_t number) {
+        const size_t shown = Calls(page::kShowCurrentPlaylist).size();
+        Ask(kSelect, number);
+        ASSERT_TRUE(Until([&] { return Current() == number; }));
+        ASSERT_TRUE(Until([&] { return Calls(page::kShowCurrentPlaylist).size() > shown; }));
+    }
+    // To the other playlist and back, until the item playlist's items are in.
+    void OpenItemPlaylist() {
+        ASSERT_NO_FATAL_FAILURE(Select(otherPlaylist_));
+        ASSERT_NO_FATAL_FAILURE(Select(itemPlaylist_));
+        // The header is the list entry's from the start of a load; the items are in once the state says so.
+        ASSERT_TRUE(Until([&] {
+            return Current() == itemPlaylist_ && shared()->playlistHeader.type == PLT_ITEMS &&
+                   shared()->playlistState == 2;
+        }));
+    }
+    // Sends the first `bytes` bytes of a payload to the UI window; false when it was not taken in.
+    bool Send(std::vector<wchar_t> payload, size_t bytes, DWORD_PTR* answer) {
+        COPYDATASTRUCT cds = {1, static_cast<DWORD>(bytes), payload.data()};
+        return SendMessageTimeoutW(shared()->uiWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                   SMTO_ABORTIFHUNG, 30000, answer) != 0;
+    }
+    // A well-formed import of two pairs: two items more, and the page is told.
+    void ImportTwo(const std::wstring& a, const std::wstring& b) {
+        const int32_t items = shared()->itemList.count;
+        const size_t told = Calls(page::kItemsAdded).size();
+        const std::vector<wchar_t> payload =
+            importpairs::Build({{L"D:\\" + a + L".mp4", a}, {L"D:\\" + b + L".mp4", b}});
+        DWORD_PTR answer = 5;
+        ASSERT_TRUE(Send(payload, payload.size() * 2, &answer));
+        EXPECT_EQ(answer, 0u);
+        EXPECT_EQ(shared()->itemList.count, items + 2);
+        const std::vector<std::string> calls = Calls(page::kItemsAdded);
+        ASSERT_GT(calls.size(), told);
+        EXPECT_EQ(calls.back(), "nc_ItemsAdded(2)");
+    }
+
     PrefixLibrary prefixLibrary_;  // emptied before and after: the engine makes its demos there
     tb::HostLibrary host_;
     cSrcHost* engine_ = nullptr;
     tb::SharedOpener opener_;
     std::wstring report_;
     UniqueHandle child_;
+    // The numbers of the two demo playlists.
+    int32_t itemPlaylist_ = -1;  // the one the engine plays from its start
+    int32_t otherPlaylist_ = -1;
 };
 
 TEST_F(PmTwoProcesses, ThePageFollowsTheEngine) {
-    // The page shows the engine's two demo playlists; the first is the item
-    // playlist the engine plays.
-    std::vector<int32_t> numbers = Numbers();
-    ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_EQ(Calls(page::kAddPlaylistRow).size(), numbers.size());
-    ASSERT_TRUE(Until([&] { return shared()->currentPlaylist > 0 && shared()->playlistLoaded > 0; }));
-    const int32_t first = shared()->currentPlaylist;
-    const int32_t second = numbers[0] == first ? numbers[1] : numbers[0];
-
-    // A selection reaches the engine, which loads it and tells the page.
-    const size_t shown = Calls(page::kShowCurrentPlaylist).size();
-    Ask(kSelect, second);
-    ASSERT_TRUE(Until([&] { return shared()->currentPlaylist == second; }));
-    ASSERT_TRUE(Until([&] { return Calls(page::kShowCurrentPlaylist).size() > shown; }));
-
-    // Back to the item playlist, then an import of two pairs by WM_COPYDATA.
-    Ask(kSelect, first);
-    // The header is the list entry's from the start of a load; the items are in once the state says so.
-    ASSERT_TRUE(Until([&] {
-        return shared()->currentPlaylist == first && shared()->playlistHeader.type == PLT_ITEMS &&
-               shared()->playlistState == 2;
-    }));
-    const int32_t items = shared()->itemList.count;
-    std::vector<wchar_t> payload = importpairs::Build({{L"D:\\a.mp4", L"a"}, {L"D:\\b.mp4", L"b"}});
-    COPYDATASTRUCT cds = {1, static_cast<DWORD>(payload.size() * 2), payload.data()};
-    DWORD_PTR answer = 5;
-    ASSERT_NE(SendMessageTimeoutW(shared()->uiWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
-                                  30000, &answer),
-              0);
-    EXPECT_EQ(answer, 0u);
-    EXPECT_EQ(shared()->itemList.count, items + 2);
-    EXPECT_EQ(Calls(page::kItemsAdded).back(), "nc_ItemsAdded(2)");
+    // The page shows the engine's two demo playlists.
+    EXPECT_EQ(Calls(page::kAddPlaylistRow).size(), Numbers().size());
+
+    // Selections there and back, then an import of two pairs by WM_COPYDATA.
+    ASSERT_NO_FATAL_FAILURE(OpenItemPlaylist());
+    ASSERT_NO_FATAL_FAILURE(ImportTwo(L"a", L"b"));
 
     // A move: the engine writes the new order to the playlist-list file.
     std::vector<int32_t> order = Numbers();
@@ -242,7 +268,7 @@
     ASSERT_TRUE(Until([&] { return shared()->playlistListDirty == 0; })) << "saved by the engine's timer round";
 
     // Deleting the current playlist: the engine retires it and marks none.
-    const auto at = std::find(order.begin(), order.end(), first);
+    const auto at = std::find(order.begin(), order.end(), itemPlaylist_);
     ASSERT_NE(at, order.end());
     Ask(kDelete, static_cast<LPARAM>(at - order.begin()));
     order.erase(at);
@@ -250,4 +276,70 @@
     ASSERT_TRUE(Until([&] { return shared()->currentPlaylist == -1; }));
 }
 
+TEST_F(PmTwoProcesses, AMalformedImportAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenItemPlaylist());
+    const std::vector<int32_t> items = ItemIds();
+
+    // The first pair is whole in every payload: it must not go in alone.
+    const std::vector<wchar_t> good = importpairs::Build({{L"D:\\a.mp4", L"a"}, {L"D:\\b.mp4", L"b"}});
+    std::vector<wchar_t> cut = good;
+    cut.erase(cut.end() - 2);  // the last separator; the terminator stays
+    const std::vector<wchar_t> tooLong = importpairs::Build(
+        {{L"D:\\a.mp4", L"a"}, {L"D:\\b.mp4", std::wstring(importpairs::kFieldLimit, L'b')}});
+    const struct {
+        const char* what;
+        const std::vector<wchar_t>& payload;
+        size_t bytes;
+    } cases[] = {
+        {"ends inside the second pair", cut, cut.size() * 2},
+        {"an odd byte count", good, good.size() * 2 - 1},
+        {"the second title is too long", tooLong, tooLong.size() * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD_PTR answer = 0;
+        ASSERT_TRUE(Send(c.payload, c.bytes, &answer));
+        EXPECT_EQ(ItemIds(), items);
+    }
+
+    // The next well-formed import is taken as ever.
+    ASSERT_NO_FATAL_FAILURE(ImportTwo(L"a", L"b"));
+}
+
+TEST_F(PmTwoProcesses, RepeatedImportsKeepTheItemsThatWereThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenItemPlaylist());
+    const std::vector<int32_t> before = ItemIds();
+    ASSERT_NO_FATAL_FAILURE(ImportTwo(L"a", L"b"));
+    ASSERT_NO_FATAL_FAILURE(ImportTwo(L"c", L"d"));
+    const std::vector<int32_t> after = ItemIds();
+    EXPECT_EQ(after.size(), before.size() + 4);
+    for (int32_t id : before) EXPECT_EQ(std::count(after.begin(), after.end(), id), 1) << "item " << id;
+    EXPECT_EQ(std::set<int32_t>(after.begin(), after.end()).size(), after.size()) << "an id was given twice";
+}
+
+TEST_F(PmTwoProcesses, MovingTheFirstRowTwiceRestoresTheOrder) {
+    const std::vector<int32_t> order = Numbers();
+    std::vector<int32_t> swapped = order;
+    std::swap(swapped[0], swapped[1]);
+    for (const std::vector<int32_t>& expected : {swapped, order}) {
+        Ask(kMoveDown, 0);
+        EXPECT_EQ(Numbers(), expected);
+        ASSERT_TRUE(Until([&] { return shared()->playlistListDirty == 0; })) << "saved by the engine's timer round";
+        EXPECT_EQ(Current(), itemPlaylist_) << "a move changes no selection";
+    }
+}
+
+TEST_F(PmTwoProcesses, DeletingAnotherPlaylistKeepsTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenItemPlaylist());
+    const std::vector<int32_t> items = ItemIds();
+    Ask(kDelete, Numbers()[0] == otherPlaylist_ ? 0 : 1);
+    EXPECT_EQ(Numbers(), std::vector<int32_t>{itemPlaylist_});
+    ASSERT_TRUE(Until([&] { return shared()->playlistListDirty == 0; })) << "saved by the engine's timer round";
+    EXPECT_EQ(Current(), itemPlaylist_);
+    EXPECT_EQ(ItemIds(), items);
+
+    // It is still loaded: an import goes into it.
+    ASSERT_NO_FATAL_FAILURE(ImportTwo(L"a", L"b"));
+}
+
 }  // namespace
